The compact decoder tests pin several bounds from one side only. Octal, surrogate and last-code-point escapes and oversized numbers are checked where they are refused, but not at the last value that must still decode. The depth, value and size limits are tried on single simple shapes, so a limit measured per list or in characters would pass. The table also stops at the first case that goes wrong and hides the rest. Cover both sides of these bounds, try the limits on nested and multi-byte input, and let every table case report its own result.

The table test decodes each text and compares either the dump or the malformed-structure text. Its refused rows include `\400`, `\ud800`, `\U00110000` and `1e999`. Each of these sits beyond a bound, but the accepted rows near them, such as the escapes row and `\xff`, stay well clear of the same bounds or reach them by another escape form. A decoder that became too strict just below a bound would therefore probably still pass.

For octal escapes the missing value is `\377`, which is 255 and the largest byte. Since `\400` is refused as above a byte, `\377` has to decode. It gives the byte 0xFF, which the existing `\xff` row already expects to read as U+FFFD, so the expected dump is the same three bytes EF BF BD between quotes.

The surrogate range has two ends, and the present row checks only the first code point, `\ud800`. I want the neighbours U+D7FF and U+E000 accepted in one text, and `\udfff` refused. The accepted text `"\ud7ff\ue000"` dumps as ED 9F BF EE 80 80 between quotes, because the dump writes code points above ASCII as plain UTF-8, as the existing row with 中 and 😀 shows. For the last code point, `\U0010FFFF` becomes F4 8F BF BF and sits directly below the refused `\U00110000`.

Escapes also have a fixed digit count, and only the short hex form `\x4` is refused today. The four-digit and eight-digit forms deserve the same check, so I use `\u4e2` and `\U0001F60`, each one digit short, with the closing quote where the missing digit should be. Their full-length forms already stand in the escapes row, so both sides are covered.

For numbers, `1e999` is so far out that a limit set much too high or too low would go unnoticed. The largest double is written `1.7976931348623157e308` and dumps as `1.7976931348623157e+308`. Changing the last digit from 7 to 9 goes beyond the point where rounding still lands on a finite value, so that text is out of range. I take both signs, because the minus sign is a separate node with an operand, and negating the largest double is exact.

The loop itself needs a change to make such rows useful. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first wrong row ends the table. If `\400` wrongly decoded, today I would see that one failure and learn nothing about the surrogate or number rows after it. With non-fatal checks, the same mistake reports its own row and the loop goes on to the others.

The present comment justifies the fatal check by saying that `error()` has nothing to give after a successful decode. In fact `Result::error()` returns a null `Error` when the result is ok, and the `Text()` of a null `Error` is empty. Reading it is safe, and the comparison with `kErrCompactMalformed` then simply fails as well. So `EXPECT_FALSE` is enough in the refused branch, and `v->dump()` in its message is still evaluated only when the check fails, which is when the value exists.

The accepted branch is different, because `v->` on a failed decode calls `ResultAbort` and ends the process. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would turn one bad row into a crash. I therefore give that situation its own branch, which calls `ADD_FAILURE` with the case name and the error text and never touches the value. I considered a parameterized test, which would also isolate the cases, but its generated test names could not contain the spaces in the current case names, so every row would need a second name for no extra checking.

On depth, the existing checks show that the operand of a minus sign is a node with its own level. It follows that a plain `1` inside 64 lists is at depth 64 and decodes, while inside 65 lists it is at depth 65 and fails. I also place two nested groups side by side in one list. With 64 levels in each, both innermost lists are at depth 64, so the text decodes even though it holds 129 lists. With 65 levels in the second group it must fail, which shows that the depth falls back after the first group and is still checked in the second.

The value limit is tested today with one flat list, and that cannot tell a count over the whole text from a count per list. Take two inner lists of 49,998 and 49,999 items: the outer list, the two inner lists and 99,997 items make exactly 100,000 values, so the text decodes. With 50,000 items in the second list there are 100,001 values and the text must fail. A decoder that counted per list would accept that second text, because neither inner list comes near the limit, and yet it would pass both of the present checks with 99,999 and 100,000 items.

The size check uses one digit and blanks, where bytes and characters are the same number. A limit counted in characters would pass it. `kMaxCompactInput` is 2,097,152, and two quotes plus 699,050 copies of 中 at three bytes each come to exactly that many bytes. This text must decode, and one further blank must give `kErrCompactTooLarge`, although the text then has only 699,053 characters. I assert the built size first, so that a changed constant shows up as a wrong input and not as a puzzling decoder failure.

All of these expectations come from the bounds documented for `DecodeCompact`, which are 2 MiB, depth 64 and 100,000 values, and from rows that are already in the table. I leave out nesting through schema calls at the exact limit. Their arguments are probably one level down like list items, but the present checks do not settle it, and I would have to confirm it in the decoder first.

No existing input or expected result changes, and a wrong case still fails the test even though it no longer stops it. The comment at the top of the file describes the table and the formula-built inputs, so it has to say that the table carries on after a failure and holds both sides of the escape and number bounds. The large inputs add two more texts of about 200 KB and two of about 2 MiB, which is the same order as what the limits test already builds.

@@ -1,6 +1,8 @@
 /*
  * Pins the compact decoder from outside, through the dumped JSON of what it returns and the error
- * text it fails with. One table drives accepted and refused texts through the same loop. A second
+ * text it fails with. One table drives accepted and refused texts through the same loop, and a
+ * case that goes wrong does not stop the ones after it. Escapes and numbers stand in the table on
+ * both sides of their bounds: the last value that decodes and a close one that does not. A second
  * test builds inputs by formula and sets the largest accepted one next to one that is a single
  * level, item or byte larger, so a bound that moves by one in either direction fails.
  */
@@ -44,6 +46,13 @@
       {"escapes", R"("\a\b\f\n\r\t\v\\\"\101\x42\u4e2d\U0001F600")",
        "\"\\u0007\\b\\f\\n\\r\\t\\u000b\\\\\\\"AB中😀\""},
       {"a byte escape that breaks UTF-8 reads as U+FFFD", R"("\xff")", "\"\xEF\xBF\xBD\""},
+      // The last values before a bound. Close ones past it are among the failures below.
+      {"largest octal escape", R"("\377")", "\"\xEF\xBF\xBD\""},
+      {"code points on either side of the surrogates", R"("\ud7ff\ue000")",
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"last code point", R"("\U0010FFFF")", "\"\xF4\x8F\xBF\xBF\""},
+      {"largest number", "1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"largest number negated", "-1.7976931348623157e308", "-1.7976931348623157e+308"},
       {"unicode identifiers name schemas", "class 攻略_1: 值\n攻略_1(\"中\")", R"({"值":"中"})"},
       {"broken UTF-8 in a field name reads as U+FFFD", "class A: a\xa2" "b\nA(1)",
        "{\"a\xEF\xBF\xBD" "b\":1.0}"},
@@ -64,10 +73,16 @@
       {"single-quote escape", R"("\'")", ""},
       {"octal escape above a byte", R"("\400")", ""},
       {"short hex escape", R"("\x4")", ""},
+      {"four-digit escape one digit short", R"("\u4e2")", ""},
+      {"eight-digit escape one digit short", R"("\U0001F60")", ""},
       {"surrogate escape", R"("\ud800")", ""},
+      {"last surrogate escape", R"("\udfff")", ""},
       {"escape past the last code point", R"("\U00110000")", ""},
       {"exponent without digits", "1e", ""},
       {"number out of range", "1e999", ""},
+      // The largest number with its last digit raised from 7 to 9, too far to round back to it.
+      {"number just out of range", "1.7976931348623159e308", ""},
+      {"negated number just out of range", "-1.7976931348623159e308", ""},
       {"hexadecimal number", "0x10", ""},
       {"single-quoted literal", "'a'", ""},
       {"back-quoted literal", "`a`", ""},
@@ -82,12 +97,14 @@
   for (const Case& c : cases) {
     Result<Loose> v = DecodeCompact(c.text);
     if (*c.want == '\0') {
-      // ASSERT, since the next line reads error(), which has nothing to give after a successful
-      // decode. It also ends the whole table at the first such case.
-      ASSERT_FALSE(v.ok()) << c.name << ": " << v->dump();
+      // Not ASSERT, so that a text that wrongly decodes does not hide the cases after it. The
+      // error() of a decoded value is a null Error with an empty text, so reading it is safe.
+      EXPECT_FALSE(v.ok()) << c.name << ": " << v->dump();
       EXPECT_EQ(v.error().Text(), kErrCompactMalformed) << c.name;
+    } else if (!v.ok()) {
+      // Using the value of a failed decode ends the process, so this case is reported without it.
+      ADD_FAILURE() << c.name << ": " << v.error().Text();
     } else {
-      ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().Text();
       EXPECT_EQ(v->dump(), c.want) << c.name;
     }
   }
@@ -105,6 +122,14 @@
   // With 64 lists around it the minus sign is at depth 64 and its operand at 65. The accepted case
   // above has 63 lists, which puts them at 63 and 64.
   EXPECT_FALSE(DecodeCompact(nested(64).insert(64, "-1")).ok());
+  // A plain value has a level of its own as well: depth 64 inside 64 lists, 65 inside 65.
+  EXPECT_TRUE(DecodeCompact(nested(64).insert(64, "1")).ok());
+  EXPECT_EQ(DecodeCompact(nested(65).insert(65, "1")).error().Text(), kErrCompactMalformed);
+  // Depth is not the number of lists in the text: two groups side by side start at the same level.
+  // The second group is still held to the limit after the first one has reached it.
+  EXPECT_TRUE(DecodeCompact("[" + nested(64) + "," + nested(64) + "]").ok());
+  EXPECT_EQ(DecodeCompact("[" + nested(64) + "," + nested(65) + "]").error().Text(),
+            kErrCompactMalformed);
 
   // Values: the list itself plus 99,999 items is 100,000 nodes; one more item fails.
   auto items = [](int n) {
@@ -116,6 +141,11 @@
   };
   EXPECT_TRUE(DecodeCompact(items(99999)).ok());
   EXPECT_EQ(DecodeCompact(items(100000)).error().Text(), kErrCompactMalformed);
+  // The count runs over the whole text, not over one list: the outer list, two inner lists and
+  // 49,998 + 49,999 items are 100,000 values; one more item in the second list fails.
+  auto two_lists = [&items](int a, int b) { return "[" + items(a) + "," + items(b) + "]"; };
+  EXPECT_TRUE(DecodeCompact(two_lists(49998, 49999)).ok());
+  EXPECT_EQ(DecodeCompact(two_lists(49998, 50000)).error().Text(), kErrCompactMalformed);
 
   // One digit padded with blanks to exactly the limit, so that the byte added later changes
   // nothing but the size.
@@ -124,6 +154,16 @@
   EXPECT_TRUE(DecodeCompact(big).ok());
   big.push_back(' ');
   EXPECT_EQ(DecodeCompact(big).error().Text(), kErrCompactTooLarge);
+
+  // The size is in bytes, not characters: two quotes and 699,050 characters of three bytes each
+  // fill the limit exactly.
+  std::string wide = "\"";
+  for (size_t i = 0; i < (kMaxCompactInput - 2) / 3; ++i) wide += "中";
+  wide += "\"";
+  ASSERT_EQ(wide.size(), kMaxCompactInput);
+  EXPECT_TRUE(DecodeCompact(wide).ok());
+  wide.push_back(' ');
+  EXPECT_EQ(DecodeCompact(wide).error().Text(), kErrCompactTooLarge);
 }
 
 }  // namespace
